Once a patch is chosen in the morph box, its menu offers no way back to having none: it lists only patches, so the morph slider stays armed until another patch replaces the first. Let the user drop the morph partner from that menu while one is chosen, which also requires the menu to open again after an earlier choice. A dropped library patch should leave the list.

choosePartner already knows what to do without a partner: any id that is neither a preset nor otherPatchId sets hasPartner to false and hands the model std::nullopt. The menu never leads there, though. showPopup shows exactly what menuWithFullTexts returns, and its callback ignores 0, because 0 means the menu was closed without a choice. What is missing is therefore only a way in from the menu.

I want an extra item that exists only while getSelectedId() is not 0. It needs a nonzero id of its own, since PopupMenu reserves 0 for a dismissed menu, and otherPatchId + 1 is 101, clear of the presets 1..50 and of 100. The callback translates 101 into setSelectedId (0), so the usual listener path runs choosePartner. I build this item in showPopup and leave menuWithFullTexts alone, because its contract is every item of the box by its full text, and the tests read that menu. The item goes above the presets, since the menu has a single column and fifty rows of at least 16 pixels can need scrolling.

There is a second obstacle. ComboBox marks its popup as active when a click or key opens it, and only hidePopup clears that mark. The present callback never calls hidePopup, so after one opening the box takes the menu to be still open and ignores the next click. Dropping a partner normally means opening the menu a second time, so the new item would be out of reach. The callback has to call hidePopup whenever the box still exists, including when the menu was dismissed with 0.

A patch given by morphWith needs care too. The box keeps an item for it under id 100, but choosePartner only calls restartMorph for that id and hands over no patch. If the item stayed after the partner was dropped, choosing it again would show a name with no partner behind it. So when that item is present, I clear the box silently and let updatePresetNames add the presets again. ComboBox has no call to remove a single item. The clearing must not notify, or choosePartner could run a second time.

Take preset id 7 as the partner. Today its menu can answer only with 0 or the id of a patch, and neither removes the partner. With the change, the top item answers 101, the box selects 0 and choosePartner (0) passes std::nullopt; the model then probably reports back through morphRestarted, which disables the slider. With a library patch under id 100, the same choice also leaves indexOfItemId (100) negative. A test should call morphWith, select id 0 with a synchronous notification, and check that the fifty presets remain, item 100 is gone and the slider is disabled. It should also check that selecting 0 after a plain preset keeps the list as it was.

@@ -17,6 +17,9 @@
 {
     // One tick every 20 ms gives the model up to 50 chances a second to send waiting morph edits.
     constexpr int tickMs = 20;
+
+    // The morph menu's item for giving up the partner. It is in the menu only, never in the box.
+    constexpr int noPartnerId = NewSoundControls::otherPatchId + 1;
 }
 
 // The listeners are added only after the start values are set, so building the controls neither
@@ -133,7 +136,21 @@
 
 void NewSoundControls::PresetChoiceBox::showPopup()
 {
-    auto menu = menuWithFullTexts();
+    juce::PopupMenu menu;
+
+    // Offered only while a partner is chosen, and above the presets, so that it is found without
+    // scrolling past them.
+    if (getSelectedId() != 0)
+    {
+        menu.addItem (noPartnerId, "No partner");
+        menu.addSeparator();
+    }
+
+    const auto choices = menuWithFullTexts();
+
+    for (juce::PopupMenu::MenuItemIterator item (choices); item.next();)
+        menu.addItem (item.getItem());
+
     menu.setLookAndFeel (&getLookAndFeel());
 
     // The menu does not block, so the box may be deleted before an item is chosen; the safe
@@ -145,10 +162,18 @@
                                                   .withStandardItemHeight (juce::jmax (16, getHeight())),
                         [box] (int chosen)
                         {
+                            if (box == nullptr)
+                                return;
+
+                            // Until this call the box takes its menu to be open, and a click
+                            // would not open it again.
+                            box->hidePopup();
+
                             // 0 means the menu was closed without a choice. Selecting an id
-                            // notifies the listeners, which leads to choosePartner.
-                            if (box != nullptr && chosen != 0)
-                                box->setSelectedId (chosen);
+                            // notifies the listeners, which leads to choosePartner; there id 0,
+                            // no selection, ends the morph.
+                            if (chosen != 0)
+                                box->setSelectedId (chosen == noPartnerId ? 0 : chosen);
                         });
 }
 
@@ -260,6 +285,14 @@
     {
         hasPartner = false;
         s.setMorphPartner (std::nullopt);
+
+        // Of a patch given by morphWith only the item is kept here, not the patch itself, so the
+        // item could not bring it back. It goes, and the presets are added again.
+        if (morphPartner.indexOfItemId (otherPatchId) >= 0)
+        {
+            morphPartner.clear (juce::dontSendNotification);
+            updatePresetNames();
+        }
     }
     else
     {
